The line editing tests compare the bytes sent to an ANSI caller and the local screen's row with separate expected strings. They always check after the line end, when the edit column is already lost. A cursor left in the wrong column, or bytes that draw a different row from the sysop's, can go unnoticed. For the table's cases, please verify that the caller's screen and the local screen show the same row with the cursor in the same column when editing finishes. Also cover keys used in the middle of the line, masked input included, and the cursor column in a local call.

The parameterised test runs each `EditCase` through `door::LineInput` with the default line end. It then checks three things against the table: the returned text, the sent bytes against `c.sent + "\r\n"`, and the first local row against `c.shown`. These are good checks, but each compares one result with its own literal in the table. Nothing connects the bytes the caller receives to the row the sysop sees.

That connection matters because the sent bytes are drawing instructions. A case such as `BackspaceInside` expects `abc`, two single-column moves left, `c` and a space, and a move of two back. A reader has to replay that by hand to know that it leaves `ac` on the caller's screen. If somebody changes the editing and updates the literal to match, a wrong literal can pass review easily, because the test never asks what the bytes actually draw.

The second gap is the cursor. The existing body finishes with `WhereY()` equal to 2, so the line end has already moved the cursor off the edited row. The column where editing stopped is gone by then. A local cursor that is one column out after the last key would still leave the right text in row 0, and the test would pass. `WithoutTheLineEndTheCursorStaysOnTheLine` does keep the cursor on the line, but it checks only the row, 25, and not the column.

`LineInput` already offers what is needed: its fourth argument, `lineEnd`, can be false, and the input then ends without a line end. Running the same table a second time that way leaves the local cursor at the edit point, where `screen::WhereX()` can read it. The existing run with the line end has to stay, because it pins down the `\r\n` and the move to the next row.

For the caller's side I want a small model of one terminal row. `CallerRow` starts with 80 blank cells and the cursor in column 1, and it replays the captured bytes. Printable bytes overwrite a cell and advance, Backspace moves one column left, and the bell draws nothing. The cursor sequences ending in `C` and `D` move by their count. The column is 1-based so that it compares directly with `WhereX()`.

The alternative is a cursor column field in every `EditCase`. That would touch every entry and add one more number to work out by hand, and it still would not show that the bytes draw the expected row. Comparing the replayed column with the local one states the real requirement, which is that the two screens agree. The byte literals stay in the table and are compared in both runs, so the model adds a check and replaces none.

The model must not be forgiving, or it could hide a fault. A control byte or sequence it does not know goes into `faults`, and so does a move beyond either edge of the row. A real terminal would quietly stop at column 1, so a move left that is too long could otherwise look correct. The test expects `faults` to be empty. A cursor sequence without a count also lands there, because the table's expected sequences always carry one.

Take `BackspaceInside` as a worked example. After `abc` the cursor is in column 4, and the two moves left take it to column 2. Writing `c` and a space gives `ac` and puts the cursor back in column 4, and the final move of two returns it to column 2. At present the test accepts the bytes and the row `ac` without looking at the column. With the second run, the replayed row must be `ac` and the replayed column 2 must equal `WhereX()`.

Some table entries leave a blank row, notably the Ctrl-Y ones. The trimming in the current body relies on `npos + 1` wrapping to 0, so an all-blank row becomes an empty string. Three comparisons now need that behaviour, so it belongs in one helper, `WithoutTrailingBlanks`, along with the comment that explains it. In the same way, the setup that marks the current colour as already sent moves into a fixture method, `Edit`, so both runs start identically.

The table itself leans towards the ends of the line. Delete runs at the start and at the end, Ctrl-Y runs at the end, at the start and on an empty line, and Home and End jump the whole length of the line. The middle is where a wrong move count would show. For `abc`, then Left, then Ctrl-Y, the expected output is one step left, a move of two to the start, three spaces and a move of three back. That follows from the existing Ctrl-Y entries, where the first move equals the cursor's distance from the start.

The other middle cases follow from neighbouring entries in the same way. Delete before `b` in `abc` redraws `c` and a blank, then moves back two. Two characters inserted before `d` each redraw the `d` and step back one. The Insert key pressed twice returns to inserting, since it switches between the two modes. On a full line of three, a character inserted at the start is dropped and rings the bell, as the comment on `maxLength` describes. Masked Backspace and masked overwrite differ from the plain cases only in drawing dots.

A local call has no caller bytes to replay, so it gets a short test of its own. The keys `acd`, Left twice, `b` and Delete give `abd`, with the cursor in column 3, in front of the `d`. Nothing should go out on the line there. The existing test on row 25 can also state its column: two dots written from column 1 leave the cursor in column 3.

Two comments need correcting along the way. The `sent` field claims to include the final line end, but the test body appends `\r\n` itself, so the field holds the editing bytes alone. The `shown` field now describes both screens. The header comment should also say that the table feeds two ANSI test bodies.

The model covers the ANSI caller only. Modelling AVATAR would mean deciding how its cursor moves are encoded on the wire, and the table has no expected bytes to base that on. I also assume that leaving out the line end changes nothing else in the output. The masked test on row 25 supports this, since it receives exactly its two dots, and the second run now checks it for every table entry.

@@ -1,12 +1,16 @@
 /*
  * Tests door::LineInput's editing from three sides: the text it returns, the bytes a remote caller
  * receives, and the local screen's row. Keys are queued with Type or PressLocal before the call,
- * because LineInput reads input until the CR. A parameterised table drives most cases through one
- * ANSI test body. Separate tests cover initial text, extended keys in a local call, the three
+ * because LineInput reads input until the CR. A parameterised table drives most cases through two
+ * ANSI test bodies: one checks the bytes and the line end, the other replays the bytes as the
+ * caller's terminal would and compares both screens and cursors at the edit point.
+ * Separate tests cover initial text, extended keys in a local call, the three
  * forms of Right, leaving out the final line end, and the upper-casing helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "door/keys.h"
@@ -29,6 +33,63 @@
 const std::string kEnd = "\x1b[K";
 const std::string kInsert = "\x16\x09";
 const std::string kDelete = "\x7f";
+
+// Erased cells read as spaces, so trailing blanks are trimmed. On an all-blank row
+// find_last_not_of gives npos, npos + 1 wraps to 0, and the whole row is erased; the CtrlY
+// cases expecting "" rely on this.
+std::string WithoutTrailingBlanks(std::string row) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// The row an ANSI caller sees after receiving the given bytes from column 1 on. It knows only what
+// editing is expected to send: characters, Backspace, the bell, and cursor moves with a count.
+// Anything else, and any move past the edges of the row, is noted in faults.
+struct CallerRow {
+    static constexpr int kColumns = 80;
+    std::string cells = std::string(kColumns, ' ');
+    int column = 1;  // 1-based, as screen::WhereX gives it
+    std::string faults;
+
+    explicit CallerRow(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\x1b') {
+                i = PlaySequence(bytes, i);
+            } else if (bytes[i] == '\x08') {
+                Move(-1);
+            } else if (static_cast<uint8_t>(bytes[i]) >= ' ') {
+                cells[column - 1] = bytes[i];
+                Move(1);
+            } else if (bytes[i] != '\x07') {
+                faults += bytes[i];
+            }
+        }
+    }
+
+    // Plays the sequence whose ESC is at start and returns the index of its last byte.
+    size_t PlaySequence(const std::string& bytes, size_t start) {
+        const size_t last = bytes.find_first_not_of("[0123456789", start + 1);
+        if (last == std::string::npos) {
+            faults += bytes.substr(start);
+            return bytes.size();
+        }
+        const std::string sequence = bytes.substr(start, last - start + 1);
+        const int count = sequence[1] == '[' ? std::atoi(sequence.c_str() + 2) : 0;
+        if (count > 0 && bytes[last] == 'C')
+            Move(count);
+        else if (count > 0 && bytes[last] == 'D')
+            Move(-count);
+        else
+            faults += sequence;
+        return last;
+    }
+
+    void Move(int by) {
+        const int target = column + by;
+        column = std::clamp(target, 1, kColumns);
+        if (column != target) faults += "(edge)";
+    }
+};
 
 // Example BackspaceInside: after "abc" and Left, Backspace removes "b". The caller gets two
 // one-step lefts, the tail "c" redrawn with a space to blank the old last cell, then a move of two
@@ -41,29 +102,44 @@
     bool masked;
     std::string keys;   // typed by an ANSI caller; CR is added
     std::string text;   // the result
-    std::string sent;   // what the caller received, the final line end included
-    std::string shown;  // the local screen's first row
+    std::string sent;   // what the caller received, without the final line end
+    std::string shown;  // the first row of the local screen and of the caller's
 };
 
 class LineInputEditing : public doortest::DoorTest,
-                         public ::testing::WithParamInterface<EditCase> {};
+                         public ::testing::WithParamInterface<EditCase> {
+  protected:
+    // Types the case's keys as an ANSI caller, checks the result and returns the bytes sent.
+    std::string Edit(bool lineEnd) {
+        const EditCase& c = GetParam();
+        Remote(door::Emulation::Ansi);
+        // Marking the caller as already having the current colour keeps any colour code out of the
+        // sent bytes, so the expectations hold only editing output.
+        door::Terminal.LastSentAttribute = door::CurrentAttribute();
+        Type(c.keys + "\r");
+        EXPECT_EQ(door::LineInput(c.maxLength, c.masked, "", lineEnd), c.text);
+        return TakeSent();
+    }
+};
 
 TEST_P(LineInputEditing, ResultCallerAndLocalScreen) {
     const EditCase& c = GetParam();
-    Remote(door::Emulation::Ansi);
-    // Marking the caller as already having the current colour keeps any colour code out of the
-    // sent bytes, so the expectations hold only editing output.
-    door::Terminal.LastSentAttribute = door::CurrentAttribute();
-    Type(c.keys + "\r");
-    EXPECT_EQ(door::LineInput(c.maxLength, c.masked, ""), c.text);
-    EXPECT_EQ(doortest::Visible(TakeSent()), doortest::Visible(c.sent + "\r\n"));
-    std::string row = screen::RowText(0);
-    // Erased cells read as spaces, so trailing blanks are trimmed. On an all-blank row
-    // find_last_not_of gives npos, npos + 1 wraps to 0, and the whole row is erased; the CtrlY
-    // cases expecting "" rely on this.
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row, c.shown);
+    EXPECT_EQ(doortest::Visible(Edit(true)), doortest::Visible(c.sent + "\r\n"));
+    EXPECT_EQ(WithoutTrailingBlanks(screen::RowText(0)), c.shown);
     EXPECT_EQ(screen::WhereY(), 2) << "the line end takes the cursor to the next line";
+}
+
+// Without the line end the cursor is still at the edit point when LineInput returns.
+TEST_P(LineInputEditing, BothScreensAgreeAtTheEditPoint) {
+    const EditCase& c = GetParam();
+    const std::string sent = Edit(false);
+    EXPECT_EQ(doortest::Visible(sent), doortest::Visible(c.sent));
+    const CallerRow caller(sent);
+    EXPECT_EQ(doortest::Visible(caller.faults), "");
+    EXPECT_EQ(WithoutTrailingBlanks(caller.cells), c.shown);
+    EXPECT_EQ(WithoutTrailingBlanks(screen::RowText(0)), c.shown);
+    EXPECT_EQ(caller.column, screen::WhereX());
+    EXPECT_EQ(screen::WhereY(), 1);
 }
 
 // FullLineOverwriteIsAccepted: with a limit of 3, X overwrites "c" on a full line, and Y at the
@@ -79,17 +155,29 @@
                  "abc\x1b[1D\x1b[1Dc \x1b[2D", "ac"},
         EditCase{"BackspaceAtTheStart", 80, false, "ab" + kHome + "\x08", "ab", "ab\x1b[2D", "ab"},
         EditCase{"InsertInside", 80, false, "ac" + kLeft + "b", "abc", "ac\x1b[1Dbc\x1b[1D", "abc"},
+        EditCase{"InsertTwoInside", 80, false, "ad" + kLeft + "bc", "abcd",
+                 "ad\x1b[1Dbd\x1b[1Dcd\x1b[1D", "abcd"},
         EditCase{"OverwriteAfterInsertKey", 80, false, "abc" + kHome + kInsert + "X", "Xbc",
                  "abc\x1b[3DX", "Xbc"},
+        EditCase{"InsertKeyTwiceInsertsAgain", 80, false, "abc" + kHome + kInsert + kInsert + "X",
+                 "Xabc", "abc\x1b[3DXabc\x1b[3D", "Xabc"},
         EditCase{"FullLineRingsTheBell", 3, false, "abcd", "abc", "abc\x07", "abc"},
+        EditCase{"FullLineInsertAtTheStartRingsTheBell", 3, false, "abc" + kHome + "X", "abc",
+                 "abc\x1b[3D\x07", "abc"},
         EditCase{"FullLineOverwriteIsAccepted", 3, false, "abc" + kLeft + kInsert + "XY", "abX",
                  "abc\x1b[1DX\x07", "abX"},
         EditCase{"DeleteAtTheCursor", 80, false, "abc" + kHome + kDelete, "bc",
                  "abc\x1b[3Dbc \x1b[3D", "bc"},
+        EditCase{"DeleteInside", 80, false, "abc" + kLeft + kLeft + kDelete, "ac",
+                 "abc\x1b[1D\x1b[1Dc \x1b[2D", "ac"},
         EditCase{"DeleteAtTheEndDoesNothing", 80, false, "ab" + kDelete, "ab", "ab", "ab"},
         EditCase{"MaskedDeleteRedrawsDots", 80, true, "abc" + kHome + kDelete, "bc",
                  "...\x1b[3D.. \x1b[3D", ".."},
         EditCase{"MaskedInsert", 80, true, "ac" + kLeft + "b", "abc", "..\x1b[1D..\x1b[1D", "..."},
+        EditCase{"MaskedBackspaceInside", 80, true, "abc" + kLeft + "\x08", "ac",
+                 "...\x1b[1D\x1b[1D. \x1b[2D", ".."},
+        EditCase{"MaskedOverwrite", 80, true, "abc" + kHome + kInsert + "X", "Xbc",
+                 "...\x1b[3D.", "..."},
         EditCase{"CtrlYOnAnEmptyLineSendsNothing", 80, false, "\x19", "", "", ""},
         EditCase{"CtrlYClearsTheLine", 80, false,
                  "abc\x19"
@@ -97,8 +185,12 @@
                  "d", "abc\x1b[3D   \x1b[3Dd", "d"},
         EditCase{"CtrlYAtTheStartMovesNowhereFirst", 80, false, "abc" + kHome + "\x19", "",
                  "abc\x1b[3D   \x1b[3D", ""},
+        EditCase{"CtrlYInside", 80, false, "abc" + kLeft + "\x19", "",
+                 "abc\x1b[1D\x1b[2D   \x1b[3D", ""},
         EditCase{"HomeAndEnd", 80, false, "abc" + kHome + kEnd + "d", "abcd", "abc\x1b[3D\x1b[3Cd",
                  "abcd"},
+        EditCase{"HomeAndEndFromInside", 80, false, "abcd" + kLeft + kHome + kRight + kEnd + "e",
+                 "abcde", "abcd\x1b[1D\x1b[3D\x1b[1C\x1b[3Ce", "abcde"},
         EditCase{"LeftAndRightStopAtTheEnds", 80, false, "a" + kRight + kLeft + kLeft + "b", "ba",
                  "a\x1b[1Dba\x1b[1D", "ba"},
         EditCase{"AnsiCursorUpIsDropped", 80, false, "a\x1b[Ab", "ab", "ab", "ab"},
@@ -142,6 +234,20 @@
     EXPECT_EQ(doortest::Line.sent, "");
 }
 
+// 'b' goes in before "c" and Delete removes the "c", so the cursor ends in front of the "d".
+TEST_F(LineInput, TheLocalCursorStaysAtTheEditPointInALocalCall) {
+    for (char c : std::string("acd")) PressLocal(static_cast<uint8_t>(c));
+    PressLocalExtended(platform::keyboard::kLeft);
+    PressLocalExtended(platform::keyboard::kLeft);
+    PressLocal('b');
+    PressLocalExtended(platform::keyboard::kDelete);
+    PressLocal('\r');
+    EXPECT_EQ(door::LineInput(80, false, "", false), "abd");
+    EXPECT_EQ(WithoutTrailingBlanks(screen::RowText(0)), "abd");
+    EXPECT_EQ(screen::WhereX(), 3);
+    EXPECT_TRUE(doortest::Line.sent.empty());
+}
+
 TEST_F(LineInput, RightArrowInAllThreeForms) {
     Remote(door::Emulation::Avatar);
     // Home, then Right as the local keyboard, an ANSI and an AVATAR terminal send it: the
@@ -163,6 +269,7 @@
     // the cursor stays on row 25, which RowText numbers 24.
     EXPECT_EQ(door::LineInput(15, true, "", false), "pw");
     EXPECT_EQ(TakeSent(), "..");
+    EXPECT_EQ(screen::WhereX(), 3) << "the cursor stands right after the two dots";
     EXPECT_EQ(screen::WhereY(), 25);
     EXPECT_EQ(screen::RowText(24).substr(0, 3), ".. ");
 }
